When the port was opened through a link, such as a stable by-id name, and that link is later pointed at another device, the poller keeps reading the old device and says nothing. It should report the port as lost, so the log does not silently follow the wrong device.

The periodic check in run() asks only whether PortNames::exists(name) is true. For a link, that means its target exists, whichever device that is. The QSerialPort, however, stays open on the device the link led to when port.open() ran. If the link is retargeted while the old device stays alive, for instance a link to a pseudo-terminal that a simulator recreates, reads on the old device need not fail and the existence check passes. The poller then sits on a device that the chosen name no longer means.

The missing piece is a memory of what the name led to. I resolve the name with PortNames::deviceFile, as the serial port does, and follow links with QFileInfo::canonicalFilePath. Comparing the link's own text would be weaker, because two different relative or chained links can lead to the same device. I take the path just before port.open(), not after it. If the link moves between the two steps, the poller may report a loss needlessly, but it cannot record the new target while holding the old device.

Suppose /dev/serial/by-id/adapter leads to /dev/ttyUSB0 at opening and to /dev/ttyUSB1 later. Today exists() returns true and no lost signal comes from this check. With the comparison, the next check finds /dev/ttyUSB1 instead of /dev/ttyUSB0, emits lost with a reason of its own and ends the thread. A plain ttyUSB0 that is no link resolves to /dev/ttyUSB0 both times, so polling goes on.

The existence check stays first, so a missing file keeps its present reason. If the file vanishes between that check and the resolving, the path is empty; I ignore an empty result and leave it to the next check to say that the file is gone. A test should open a link to one pseudo-terminal, point it at a second while both stay open, and expect lost once. A link recreated with the same target should cause no loss. A device recreated under the same path also compares equal, so this comparison does not address that case.

@@ -3,6 +3,7 @@
 #include "portnames.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPort>
 
 namespace {
@@ -10,6 +11,13 @@
 // How often the device file is looked for, for ports whose loss shows in no
 // failing read.
 const int kDeviceCheckMs = 500;
+
+// The device file a port name leads to at the moment, with links followed;
+// empty when there is none.
+QString currentDevice(const QString &portName)
+{
+    return QFileInfo(PortNames::deviceFile(portName)).canonicalFilePath();
+}
 
 } // namespace
 
@@ -50,6 +58,9 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+    // Taken before opening: a link that moves in between is then reported as
+    // a loss rather than overlooked.
+    const QString openedDevice = currentDevice(name);
     openOk = port.open(QIODevice::ReadOnly);
     if (!openOk) {
         failure = PortStatus::ofFailedOpen(port, name);
@@ -92,6 +103,13 @@
                 emit lost(QStringLiteral("the device file is gone"));
                 return;
             }
+            // A link may lead to another device by now, while the port is
+            // still open on the one it led to before.
+            const QString device = currentDevice(name);
+            if (!device.isEmpty() && device != openedDevice) {
+                emit lost(QStringLiteral("the port name leads to another device"));
+                return;
+            }
         }
     }
 }
